A window can switch off one or both arrows of its standard scroll bars, but the bars ignore that setting: the arrow still looks live, and clicking it still scrolls. A switched-off arrow should look disabled and send no scroll message. With both arrows off, the bar should behave like the bar of a disabled window, without a thumb. Otherwise users are offered scrolling that the program has ruled out.

Each window keeps two `WindowScrollBar` records, and each record has a `disabledArrows` field meant to hold `ESB_DISABLE_LTUP` and `ESB_DISABLE_RTDN`. `EnableStandardScrollBar` takes a set of arrows, so it is probably what fills the field. The drawing and click code here never reads it. `DrawBar` computes one `disabled` flag from `g.thumbLength == 0` and passes it to both arrows, and the click switch turns `ScrollPart::LineUp` into `SB_LINEUP` without any further test. A program that switches off the up arrow at the top of its document therefore sees no difference.

The two arrows need separate answers, so a single flag in `DrawBar` is no longer enough. I add a small helper, `ArrowOff`, that tests one bit for one bar, and use it for both painting and clicks so that the two cannot disagree. An arrow looks disabled when there is no thumb, as today, or when its own bit is set. Filtering clicks inside `HitScrollPart` would be the wrong level, because that function only does arithmetic on a geometry and an offset and knows nothing of windows.

Both arrows off is a case of its own. If only the arrows reacted, the bar would keep a thumb and a working shaft between two dead buttons. `GeometryOf` already passes `ComputeScrollGeometry` a flag saying whether a thumb is allowed, and a disabled window clears it. I clear it for a bar with both bits set as well, so that bar takes the same path as a disabled window: no thumb and both arrows etched. Shaft clicks should then find no page part, since `thumbStart` is documented as meaningless without a thumb, but a test should confirm that. With just one bit set, the thumb and the shaft keep working, because paging is still allowed in that state.

Take a vertical bar 200 pixels long with 16-pixel arrows, a usable range and `ESB_DISABLE_LTUP` set. A click at offset 5 falls on the up arrow. Today `code` becomes `SB_LINEUP` and the window is told to scroll; with the check, the function returns before any message is sent. A click at offset 190 falls on the down arrow and gives `SB_LINEDOWN` both before and after. In painting, the up arrow changes from the plain glyph to the disabled one, while the down arrow stays plain. With no bits set, every new condition is false and the results are the same as today.

Tests should cover each bit on its own for both orientations, since left shares its bit with up and right with down, and should check that switching off an arrow of one bar leaves the other bar alone. They should also cover both bits together, including a click on the shaft. It still has to be checked that changing the arrows repaints the frame; otherwise the new look appears only at the next non-client paint, although clicks follow the setting at once.

@@ -39,15 +39,23 @@
     return RECT{inside.left, inside.bottom - cy, inside.right - (both ? cx : 0), inside.bottom};
 }
 
+// Whether one arrow of a bar is switched off. `arrow` is ESB_DISABLE_LTUP for the up or left
+// arrow, ESB_DISABLE_RTDN for the down or right one.
+bool ArrowOff(const Window* w, bool vertical, UINT arrow) {
+    return (w->scrollBars[vertical ? 1 : 0].disabledArrows & arrow) != 0;
+}
+
 ScrollGeometry GeometryOf(const Window* w, const RECT& rect, bool vertical) {
     // Slot 0 holds the horizontal bar and slot 1 the vertical. A disabled window gets an inactive
-    // geometry.
+    // geometry, and so does a bar with both arrows switched off.
     const WindowScrollBar& bar = w->scrollBars[vertical ? 1 : 0];
     const ScrollRange range = RangeOf(bar);
     const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
     const int metric = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
+    const bool bothOff =
+        ArrowOff(w, vertical, ESB_DISABLE_LTUP) && ArrowOff(w, vertical, ESB_DISABLE_RTDN);
     return user_controls::ComputeScrollGeometry(length, metric, range, bar.pos,
-                                                !(w->style & WS_DISABLED));
+                                                !(w->style & WS_DISABLED) && !bothOff);
 }
 
 // Returns a slice from `from` to `to` pixels along the bar's axis, at the bar's full thickness.
@@ -72,7 +80,8 @@
 }
 
 // An empty rect draws nothing. The shaft is drawn between the arrows, then the thumb if there is
-// one. The arrows look disabled exactly when there is no thumb.
+// one. Both arrows look disabled when there is no thumb; with a thumb, only one that is switched
+// off does.
 void DrawBar(const Window* w, HDC dc, const RECT& rect, bool vertical) {
     if (rect.right <= rect.left || rect.bottom <= rect.top) {
         return;
@@ -84,12 +93,13 @@
         const RECT thumb = Piece(rect, vertical, g.thumbStart, g.thumbStart + g.thumbLength);
         user_controls::FillSysColor(dc, user_controls::DrawScrollFrame(dc, thumb), COLOR_3DFACE);
     }
-    const bool disabled = g.thumbLength == 0;
+    const bool noThumb = g.thumbLength == 0;
     using Direction = user_controls::ArrowDirection;
     DrawArrow(dc, Piece(rect, vertical, 0, g.arrow), vertical ? Direction::Up : Direction::Left,
-              disabled);
+              noThumb || ArrowOff(w, vertical, ESB_DISABLE_LTUP));
     DrawArrow(dc, Piece(rect, vertical, g.length - g.arrow, g.length),
-              vertical ? Direction::Down : Direction::Right, disabled);
+              vertical ? Direction::Down : Direction::Right,
+              noThumb || ArrowOff(w, vertical, ESB_DISABLE_RTDN));
 }
 
 } // namespace
@@ -133,9 +143,16 @@
     UINT code = 0;
     switch (user_controls::HitScrollPart(g, offset)) {
     case ScrollPart::LineUp:
+        // An arrow that is switched off sends nothing.
+        if (ArrowOff(w, vertical, ESB_DISABLE_LTUP)) {
+            return;
+        }
         code = SB_LINEUP;
         break;
     case ScrollPart::LineDown:
+        if (ArrowOff(w, vertical, ESB_DISABLE_RTDN)) {
+            return;
+        }
         code = SB_LINEDOWN;
         break;
     case ScrollPart::PageUp:
